The additive glow tests leave two parts of the composite's contract thinly covered. The byte-for-byte comparison against the per-pixel rule gives glow and destination two rows each, so it never exercises a glow stretched in height. Nor does any test pass views whose rows lie further apart than their own width. Please extend the comparison to destinations taller than the glow, at equal and at stretched widths, and check that compositing into a window of a larger buffer changes just the pixels inside it. Errors there would corrupt neighbouring pixels or misplace the glow.

The byte comparison in EveryByteAtEveryAlphaFollowsTheRule is the strictest check here, because it computes the expected buffer a pixel at a time and compares whole buffers. Its cases vary only in width, though. Both buffers are created with height 2, and the expected value reads glow.Row(y) directly, so destination row y always matches glow row y. An AddGlow that ignored the glow's height and simply used the destination's row number would satisfy this comparison.

The smaller stretch test does cover height, but only at a few points. It checks the blocks covered by two glow pixels and one position in the top right, dest.Row(0)[2]. The bottom left is the counterpart that matters for rows: dest.Row(2)[0] is where the second glow row begins, so blue from the first row must have stopped by then. I want that expectation next to the existing one, since it states the row boundary in the simplest form.

For the comparison, I give each case its own destination height and glow height, and I keep the four existing size pairs with two rows each. The new pairs are 259 x 6 from 259 x 2, 7 x 6 from 3 x 3, and 5 x 4 from 5 x 1. The first and the last have equal widths, which matters because an implementation may well take a shorter path when no horizontal stretch is needed, and that path still has to repeat rows. The middle one stretches in both directions. The glow and the destination now need separate fill loops, as their row counts differ.

The expected glow row becomes y * c.glowHeight / c.destHeight, the same form the column already uses. With two rows on both sides this gives y, so the existing cases expect what they expect today. All the new heights are whole multiples of the glow height, and I choose that deliberately: every reasonable reading of nearest pixel then agrees on the row. An uneven ratio would make the test assert a rounding choice for rows that I would first have to check in the implementation.

Take 259 x 6 from 259 x 2 at alpha 255, row 3, column 10. The destination blue starts at 53, and the rule picks glow row 3 * 2 / 6 = 1, whose blue is 11, so the result must be 64. If the composite stayed on glow row 0, it would add 10 and give 63, and the comparison would fail. The present cases have no row 3 at all, so they cannot tell these two results apart. Because the heights now vary, the failure message has to print them along with the widths.

The other gap concerns PixelView itself. It carries a stride separate from its width, and it is meant to look onto rows owned elsewhere, such as a DIB section. A view of a whole PixelBuffer probably has rows packed end to end, so it cannot expose code that derives the row distance from the width. I therefore build windows starting at column 2 of row 1 in buffers 13 pixels wide, and run widths 1 to 9 so that groups of four end with every possible remainder. I considered making the existing comparison use windows throughout, but a separate test keeps a stride failure distinct from an arithmetic one.

With width 5, the window covers columns 2 to 6 and rows 1 to 4. The upper two rows must turn blue 10 into 110, and the lower two must turn red 30 into 255, since 30 + 240 exceeds the limit. Everything else must remain {10, 20, 30, 40}. The glow buffer is white outside its own window, so a composite that processed a full second group of four would brighten column 7, and one that stepped rows by the window width would pick up wrong pixels. Comparing the whole destination buffer catches both, including any change to the margins.

@@ -27,6 +27,7 @@
   EXPECT_EQ(dest.Row(2)[2].r, 100);
   EXPECT_EQ(dest.Row(3)[3].r, 100);
   EXPECT_EQ(dest.Row(0)[2].b, 0);
+  EXPECT_EQ(dest.Row(2)[0].b, 0);  // the second glow row starts here
   base::PixelBuffer none(4, 4);
   base::fx::AddGlow(none.View(), glow.View(), 0);
   EXPECT_EQ(none.Row(0)[0].b, 0);
@@ -34,31 +35,57 @@
 
 // Every glow byte at every alpha, against the rule a pixel at a time, over destinations of every
 // byte (so the sums saturate or not), on widths that leave pixels after the groups of four, both
-// with the glow the size of the destination and stretched over it.
+// with the glow the size of the destination and stretched over it: in width, in height (by whole
+// multiples) and in both.
 TEST(GlowCompositeTest, EveryByteAtEveryAlphaFollowsTheRule) {
   struct Case {
-    int destWidth, glowWidth;
-  } cases[] = {{259, 259}, {259, 128}, {3, 2}, {7, 3}};
+    int destWidth, destHeight, glowWidth, glowHeight;
+  } cases[] = {{259, 2, 259, 2}, {259, 2, 128, 2}, {3, 2, 2, 2}, {7, 2, 3, 2},
+               {259, 6, 259, 2}, {7, 6, 3, 3},     {5, 4, 5, 1}};
   for (const Case& c : cases)
     for (int alpha = 1; alpha <= 255; ++alpha) {
-      base::PixelBuffer glow(c.glowWidth, 2), dest(c.destWidth, 2);
-      for (int y = 0; y < 2; ++y) {
+      base::PixelBuffer glow(c.glowWidth, c.glowHeight), dest(c.destWidth, c.destHeight);
+      for (int y = 0; y < c.glowHeight; ++y)
         for (int x = 0; x < c.glowWidth; ++x)
           glow.Row(y)[x] = {uint8_t(x + y), uint8_t(255 - x), uint8_t(x * 7 + alpha), uint8_t(x * 3)};
+      for (int y = 0; y < c.destHeight; ++y)
         for (int x = 0; x < c.destWidth; ++x)
           dest.Row(y)[x] = {uint8_t(x * 5 + y), uint8_t(x + alpha), uint8_t(255 - x), uint8_t(x)};
-      }
       base::PixelBuffer want = dest;
-      for (int y = 0; y < 2; ++y)
+      for (int y = 0; y < c.destHeight; ++y)
         for (int x = 0; x < c.destWidth; ++x) {
-          const base::Bgra& g = glow.Row(y)[x * c.glowWidth / c.destWidth];
+          const base::Bgra& g = glow.Row(y * c.glowHeight / c.destHeight)[x * c.glowWidth / c.destWidth];
           base::Bgra& d = want.Row(y)[x];
           const auto add = [&](uint8_t to, uint8_t v) { return uint8_t(std::min(255, to + (v * alpha + 127) / 255)); };
           d = {add(d.b, g.b), add(d.g, g.g), add(d.r, g.r), d.a};
         }
       base::fx::AddGlow(dest.View(), glow.View(), static_cast<uint8_t>(alpha));
-      ASSERT_EQ(dest, want) << "alpha " << alpha << ", " << c.destWidth << " from " << c.glowWidth;
+      ASSERT_EQ(dest, want) << "alpha " << alpha << ", " << c.destWidth << " x " << c.destHeight << " from "
+                            << c.glowWidth << " x " << c.glowHeight;
     }
 }
 
+// Windows onto wider buffers: the rows lie a stride apart that is more than the window's width, and
+// the pixels around the destination window stay as they were.
+TEST(GlowCompositeTest, AWindowOntoAWiderBufferChangesOnlyItsOwnPixels) {
+  const auto window = [](base::PixelBuffer& buffer, int width, int height) {  // from column 2 of row 1
+    const base::PixelView whole = buffer.View();
+    return base::PixelView{whole.Row(1) + 2 * whole.bytesPerPixel, width, height, whole.stride, whole.bytesPerPixel};
+  };
+  for (int width = 1; width <= 9; ++width) {
+    base::PixelBuffer dest(13, 6), glow(13, 4);
+    dest.Fill({10, 20, 30, 40});
+    glow.Fill({255, 255, 255, 255});  // shows when glow is read from outside its window
+    base::PixelBuffer want = dest;
+    for (int x = 2; x < 2 + width; ++x) {
+      glow.At(x, 1) = {100, 0, 0, 0};
+      glow.At(x, 2) = {0, 0, 240, 0};
+      want.At(x, 1) = want.At(x, 2) = {110, 20, 30, 40};
+      want.At(x, 3) = want.At(x, 4) = {10, 20, 255, 40};  // 30 + 240 clamps
+    }
+    base::fx::AddGlow(window(dest, width, 4), window(glow, width, 2), 255);
+    ASSERT_EQ(dest, want) << "width " << width;
+  }
+}
+
 }  // namespace
